The tests for the court's envoy and the exiled shogun repeat the same steps around every event call: the random draws are laid down, the event runs, and the draws are usually withdrawn. Two of these places also empty the transcript by hand. The scan for the granted title and the filling of corps records take more loops and flags than their checks need. This hides what each case is about and makes it easy to forget a step in a new one. Make these tests shorter and uniform, with every existing check at least as strict as today.

Every test here calls an event function in the same surroundings. `rnd_force` receives the draws, `event_court_envoy` or `event_shogun` runs, and `rnd_force({})` takes back whatever is left. These are three statements with one meaning, namely that this event runs with this luck. They are written out for the envoy, for the shogun's second visit, for the case with too few corps records and for the case in which his house stands.

The copies have already drifted apart. The shogun's first visit calls `rnd_force({9})` and `event_shogun()`, but it does not withdraw the draws before its checks start. That does no harm today, because the later `rnd_force({0})` replaces the list. It does mean that a reader has to work out whether the omission is deliberate, and I see no sign that it is.

The transcript has the same problem. The envoy loop and the second visit call `st::shown.clear()` before the event, because their checks concern what that one event showed. The other calls do not clear it, although none of their checks depends on older lines. If clearing belongs to running an event, `st::shown` always means what the latest event showed, and a new case cannot read an earlier event's lines by accident.

So I put the whole sequence into one local function, `run_event`, which takes the event and its draws. It clears the transcript, lays the draws, calls the event and withdraws the draws. The event comes first in the argument list, so a call reads as the event followed by its luck, as in `run_event(event_shogun, {9})`. The event functions take no arguments and return nothing, so a plain function pointer is enough and no template or `std::function` is needed.

I considered putting this into the `Events` fixture, since other event tests probably follow the same pattern. That would change a shared header for the sake of this file, and a static or anonymous-namespace function does the job here without touching anyone else. If other tests want it later, moving it is easy.

The second awkward spot is the check of the court's message. The loop walks `st::shown`, skips lines without the grant phrase, sets `any`, and then sets `named` when the line also holds a space, the expected name and the start of the phrase. Both flags are then compared with `c.granted != nullptr`. When `c.granted` is null, `named` can only be false, so the second comparison says nothing in those cases.

Both questions are really whether some line of the transcript contains a certain text. I add `shown_contains` for that and ask it twice. The first question uses the bare grant phrase and is compared with whether a title is expected. The second is asked only when a title is expected, and it uses the name with a space before it and the phrase after it. `evt::shown_has` is not a substitute, because it compares whole lines, and the envoy's message carries more than the title.

Take a case whose `granted` is "右大臣" and a transcript line that contains " 右大臣 の官位を与えられました". Under the present loop `any` and `named` both become true and both comparisons pass. With the new checks the bare phrase is found and the full text is found, so both pass as well. If the line names another title, `any` is true and `named` is false today, so only the second comparison fails. The new checks give the same split, which is why I keep two of them rather than one.

For a case whose `granted` is null, a stray line with the grant phrase sets `any` to true today, and the comparison with false fails. The new first check finds the phrase and fails in the same way, while the second check is skipped. Nothing is lost, because the present second comparison is false against false there. The space before the name still matters, since it keeps a longer title that ends in the same characters from passing for the expected one.

There is one small difference in strictness. The present code looks for the name followed by " の官位" and, separately, for the full phrase somewhere in the same line. The new text joins them, so the name must stand directly before the complete phrase. That can only be stricter, and it gives the same answer as long as the phrase occurs once in the message, which is probably always so.

The third spot is the setup of the test with a single free corps record. It fills every free record between `CLAN_CORPS_FIRST` and `CLAN_CORPS_LAST` with the member 1023, searches downwards for one filler to free again, and uses `left` both as the result and as the loop's stop signal. After the event a third pass over the range finds the fillers by their value. The intent is simply to fill every free record except the topmost one and to undo that later.

I collect the free records in a vector in ascending order, drop the last one and fill the rest. Suppose the free records are a, b and c in ascending order. The present code fills all three, and the downward search then frees c. The new code collects a, b and c, `pop_back` leaves c out, and only a and b are filled. The event therefore meets the same world. Restoring walks the same vector, so it no longer depends on recognising the value 1023. An `ASSERT_FALSE` guards `pop_back` against an empty vector, which would be undefined behaviour. For the collection I use `corps_filled` from the world queries, which asks exactly whether the first member slot is taken.

One consequence of the vector deserves a mention. If the event wrongly overwrote a filler, the present clean-up would leave that record alone, while the new one sets its first member back to `NONE16`. Such a fault should still show, because the test keeps its checks that the shogun has no corps and that his appearance year is still 60. The order also has to stay as it is: the fillers must be gone before `tw::world_consistent()` looks at the world.

The expected values do not change in any test, and no new case is needed for a pure tidy-up. What has to hold is that the draws given to each event are the same as now: zero and the case's own draw for the envoy, 9 for the first visit, and zero for the remaining shogun calls. The second visit still has to leave an empty transcript, which now depends on `run_event` clearing before the event and not after it. The new code uses `std::initializer_list` and `std::vector` directly, so I include their headers here instead of relying on the fixture for them.

@@ -1,11 +1,30 @@
 // The court's envoy and the exiled shogun.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "season/events_fixture.h"
 
 namespace {
 
 using evt::Events;
+
+// Runs one event with its draws laid down in order. The transcript is emptied first, so that
+// afterwards st::shown holds what this event showed and nothing older; draws the event did not
+// take are withdrawn.
+void run_event(void (*event)(), std::initializer_list<uint16_t> draws) {
+  st::shown.clear();
+  rnd_force(draws);
+  event();
+  rnd_force({});
+}
+
+// Whether some line of the transcript contains the text; evt::shown_has wants the whole line.
+bool shown_contains(const std::string& text) {
+  for (const std::string& s : st::shown)
+    if (s.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // Clan 2 holding every castle of province 0 (kokudaka koku), its head leading a corps.
 uint16_t court_world(uint16_t koku) {
@@ -56,28 +75,22 @@
     // province 0.
     if (c.capital) K[33].ctrl_clan = 2;
     D[2].prestige = c.prestige, D[2].title = c.title, D[2].money = c.money;
-    st::shown.clear();
     // The chance, then the draw that picks the title.
-    rnd_force({0, c.draw});
-    event_court_envoy();
-    rnd_force({});
+    run_event(event_court_envoy, {0, c.draw});
     // The recorded window counts as the visit, since a visit may bring prestige without a title.
     EXPECT_EQ(evt::shown_has("build 14"), c.visited) << c.what;
     EXPECT_EQ(D[2].prestige, c.want_prestige) << c.what;
     EXPECT_EQ(D[2].title, c.want_title) << c.what;
     EXPECT_EQ(uint32_t(D[2].money), c.want_money) << c.what;
-    // Two flags, because a wrong title and an unwanted one are different failures: any catches a
-    // grant of whatever title, named only the expected one.
-    bool named = false, any = false;
-    for (const std::string& s : st::shown) {
-      if (s.find("の官位を与えられました") == std::string::npos) continue;
-      any = true;
+    // Two checks, because a wrong title and an unwanted one are different failures: the first
+    // catches a grant of whatever title, the second wants the expected one by name.
+    const std::string grant = "の官位を与えられました";
+    EXPECT_EQ(shown_contains(grant), c.granted != nullptr) << c.what;
+    if (c.granted) {
       // The space before the name keeps a longer title that ends in the same characters from
       // matching.
-      named |= c.granted && s.find(std::string(" ") + c.granted + " の官位") != std::string::npos;
+      EXPECT_TRUE(shown_contains(std::string(" ") + c.granted + " " + grant)) << c.what;
     }
-    EXPECT_EQ(any, c.granted != nullptr) << c.what;
-    EXPECT_EQ(named, c.granted != nullptr) << c.what;
   }
 }
 
@@ -105,8 +118,7 @@
 
 TEST_F(Events, TheExiledShogunSeeksTheGreatestClanOnce) {
   const Exile x = exile_world();
-  rnd_force({9});
-  event_shogun();
+  run_event(event_shogun, {9});
   // The shogun and his followers get a corps each, so the visit uses two free records of the clan
   // range.
   const uint16_t first = B[x.shogun].corps;
@@ -125,12 +137,9 @@
   EXPECT_EQ(B[x.shogun].appear_year, 50);
   EXPECT_TRUE(tw::world_consistent());
   // He never comes again.
-  st::shown.clear();
   // The chance is laid to succeed again, so an empty transcript means he is barred by what the
   // first visit left behind, not by luck.
-  rnd_force({0});
-  event_shogun();
-  rnd_force({});
+  run_event(event_shogun, {0});
   EXPECT_TRUE(st::shown.empty());
 }
 
@@ -138,19 +147,16 @@
   const Exile x = exile_world();
   // Any member other than NONE16 makes a record look taken. Only free records are filled, so the
   // corps of the clan's head stays intact.
+  std::vector<uint16_t> filled;
   for (uint16_t g = CLAN_CORPS_FIRST; g <= CLAN_CORPS_LAST; ++g)
-    if (G[g].members[0] == NONE16) G[g].members[0] = 1023;
-  uint16_t left = 0;
-  // Frees one filled record, searching from the top; left becomes nonzero at the first hit and
-  // ends the loop. One free record is one short of the two he needs.
-  for (uint16_t g = CLAN_CORPS_LAST; g >= CLAN_CORPS_FIRST && left == 0; --g)
-    if (G[g].members[0] == 1023) G[g].members[0] = NONE16, left = g;
-  rnd_force({0});
-  event_shogun();
-  rnd_force({});
+    if (!corps_filled(g)) filled.push_back(g);
+  ASSERT_FALSE(filled.empty());
+  // The topmost free record is left out and stays free: one is one short of the two he needs.
+  filled.pop_back();
+  for (const uint16_t g : filled) G[g].members[0] = 1023;
+  run_event(event_shogun, {0});
   // The fillers must go before the consistency check, as no general belongs to these records.
-  for (uint16_t g = CLAN_CORPS_FIRST; g <= CLAN_CORPS_LAST; ++g)
-    if (G[g].members[0] == 1023) G[g].members[0] = NONE16;
+  for (const uint16_t g : filled) G[g].members[0] = NONE16;
   // A refusal leaves nothing half done: no corps, no money taken, and the appearance year still 60
   // instead of the 50 that a visit writes.
   EXPECT_EQ(B[x.shogun].corps, NONE16);
@@ -163,9 +169,7 @@
   const Exile x = exile_world();
   // Adding the house's clan is the one change from the world in which he comes.
   tw::add_clan(5, tw::add_general({.status = 1}));
-  rnd_force({0});
-  event_shogun();
-  rnd_force({});
+  run_event(event_shogun, {0});
   EXPECT_EQ(B[x.shogun].corps, NONE16);
 }
 
